In Oracle, a number column tested against a text that is not a number fails. The bridge reproduces this only when the test uses a comparison operator. With `QTY IN ('7', 'abc')` or `QTY BETWEEN 1 AND 'x'`, SQLite quietly answers true or false, so a faulty statement passes locally and fails in production.

A column tested with IN, NOT IN, BETWEEN or NOT BETWEEN should treat text literals and text function calls in the value list or as bounds the way `=` does. Subqueries after IN should stay as they are. An unclosed value list after a column may be reported as ORA-00907.

`numericComparisons` exists because SQLite does not complain when a number column meets a text. The text side goes through `ora_compare_operand`, which, according to the comment above the function, reads the text as a number when the column holds one. The loop starts with `if (!isComparison(in[k])) continue;`, and `isComparison` accepts only Symbol tokens such as `=` and `<`. IN and BETWEEN are Word tokens, so the loop skips them and their texts reach SQLite bare.

The consequence is worse than a missing message, because the answer can be wrong in both directions. SQLite orders every number before every text that it cannot convert. `QTY BETWEEN 1 AND 'x'` is therefore true for every QTY from 1 upwards, and `QTY NOT IN ('abc')` is true for every row whose QTY is not NULL. Oracle refuses both statements, whereas someone working with the embedded database sees plausible rows. The equivalent tests written with `>=`, `<=` or `<>` already have their texts wrapped, so the spelling of a condition decides whether the mistake surfaces.

I want IN and BETWEEN to feed the same `wraps` and `columns` vectors that the operators fill. The rule for what counts as a text stays in `isTextCall`, and the rule for a column stays in `isColumnChain`, so the spellings cannot drift apart. The alternative is to expand `a IN (x, y)` into a chain of equalities before this pass, and BETWEEN into two inequalities. That would change the shape of the statement for the passes that run afterwards, and it would need extra parentheses around NOT. Wrapping single values leaves the statement's structure alone.

The column stands directly before IN or BETWEEN, or before a NOT that precedes them. One helper can find it for both words: it steps back over NOT, asks `operandStart` for the beginning, and requires a plain column chain. It also rejects an operand that follows an arithmetic operator, as the existing loop does. In `A + B IN ('7')` the tested value is the sum, so comparing the text with `B` alone would be wrong. In such cases the helper returns an empty span and the statement stays as it is.

For IN, the entries are the token runs between the depth-0 commas, so a comma inside `SUBSTR(NAME, 1, 2)` does not split that entry. `findTop` already tracks the parentheses for this. Each entry is judged on its own: in `QTY IN (5, '7')` the number stays bare and only `'7'` is wrapped. An entry such as `'1' || '2'` is not a text call by the definition of `isTextCall`, so it remains unwrapped. If the parenthesis opens a SELECT or a WITH, there are no literal entries to look at, and the helper returns nothing.

BETWEEN needs more care, because its AND looks like the logical AND. Searching for the next AND at depth 0 could land inside a CASE expression in the lower bound. I prefer to walk the lower bound as operands joined by operators, with leading signs allowed, and then to require that the next token is AND. The upper bound is walked the same way, so `'5' || X` is seen as one expression and its first literal is not wrapped by itself. The walk must skip operators before it calls `operandEnd` and must check the size each time, so that a statement ending in an operator neither reads past the tokens nor loops.

Window frames also use the word BETWEEN. In `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`, the word ROWS can pass for a column name. The lower bound then ends after UNBOUNDED, the next token is PRECEDING rather than AND, and no bounds come back. The frame therefore remains untouched without a special case for it.

Two examples show the effect. At present `WHERE QTY IN ('7', 'abc')` leaves this pass unchanged, and SQLite treats `'abc'` as a value that never matches. With the new handling it becomes `QTY IN (ora_compare_operand(QTY, '7'), ora_compare_operand(QTY, 'abc'))`, so both texts are read as numbers when QTY holds one. Likewise `QTY NOT BETWEEN 1 + 2 AND 'x'` passes unchanged today. Afterwards `1 + 2` is still bare, and the upper bound becomes `ora_compare_operand(QTY, 'x')`.

Two side effects deserve attention. `closeOf` raises ORA-00907 when no closing parenthesis exists, so an unclosed value list after a column can now stop here with Oracle's message, unless an earlier pass has already refused it. Also, a wrapped entry depends on the column of the current row, so SQLite probably cannot use an index for such a list. The operator comparisons already accept the same cost, and for the embedded database I consider faithful errors more important than lookup speed.

Tests should pin the translated text for IN and NOT IN with a literal and a function call, for a mixed list, and for BETWEEN with a text in either bound. They should also show that a subquery after IN, a window frame and a sum before IN come out of this pass unchanged. Against a real table, `QTY IN ('abc')` should fail just as `QTY = 'abc'` does, and a text column with the same list should still find its rows. Any existing expectation that spells out a translated IN list with text literals has to be checked, since that text now contains the wrapper. The pass is called from `translateStatement`'s chain with the same signature, so nothing changes there.

@@ -1,11 +1,14 @@
 #include "db/embedded/bridge_passes.h"
 
 // Oracle's runtime errors: a zero divisor and a text compared with a
-// number column fail in Oracle, where SQLite gives NULL or false.
+// number column (by an operator, IN or BETWEEN) fail in Oracle, where
+// SQLite gives NULL or a plain true or false.
 
 namespace molvanta::db::bridge {
 
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;  // tokens [first, second)
 
 bool isComparison(const Token& t) {
     return t.kind == TokenKind::Symbol &&
@@ -24,6 +27,16 @@
     return !(e < t.size() && t[e].is("("));
 }
 
+// The column that the IN or BETWEEN at `k` tests, with or without a NOT
+// between them; an empty span when something else is tested.
+Span testedColumn(const Tokens& t, std::size_t k) {
+    const std::size_t e = t[k - 1].is("NOT") ? k - 1 : k;
+    if (e == 0) return {e, e};
+    const std::size_t b = operandStart(t, e - 1);
+    if ((b > 0 && isOperator(t[b - 1])) || !isColumnChain(t, b, e)) return {e, e};
+    return {b, e};
+}
+
 // A text literal or a call of a function that yields text, spanning [b, e).
 bool isTextCall(const Tokens& t, std::size_t b, std::size_t e) {
     if (e == b + 1 && t[b].kind == TokenKind::String) return true;
@@ -31,6 +44,36 @@
                                         "REPLACE", "UPPER", "LOWER", "TO_CHAR", "CONCAT"};
     return e - b >= 3 && t[b].kind == TokenKind::Word && t[b + 1].is("(") && closeOf(t, b + 1) + 1 == e &&
            std::any_of(std::begin(names), std::end(names), [&](const char* n) { return t[b].is(n); });
+}
+
+// The entries of the value list that opens at `open`; none for a subquery.
+std::vector<Span> listEntries(const Tokens& t, std::size_t open) {
+    if (!t[open].is("(")) return {};
+    if (open + 1 < t.size() && (t[open + 1].is("SELECT") || t[open + 1].is("WITH"))) return {};
+    std::vector<Span> entries;
+    const std::size_t close = closeOf(t, open);
+    for (std::size_t b = open + 1; b < close;) {
+        const std::size_t e = findTop(t, b, close, [](const Token& tok) { return tok.is(","); });
+        entries.emplace_back(b, e);
+        b = e + 1;
+    }
+    return entries;
+}
+
+// One past the expression that starts at `b`: operands joined by operators.
+std::size_t expressionEnd(const Tokens& t, std::size_t b) {
+    do {
+        while (b < t.size() && isOperator(t[b])) ++b;
+        if (b < t.size()) b = operandEnd(t, b);
+    } while (b < t.size() && isOperator(t[b]));
+    return b;
+}
+
+// The two bounds of the BETWEEN at `k`; none for a window frame.
+std::vector<Span> betweenBounds(const Tokens& t, std::size_t k) {
+    const std::size_t mid = expressionEnd(t, k + 1);
+    if (mid + 1 >= t.size() || !t[mid].is("AND")) return {};
+    return {Span{k + 1, mid}, Span{mid + 1, expressionEnd(t, mid + 1)}};
 }
 
 }  // namespace
@@ -56,13 +99,24 @@
     return out;
 }
 
-// "column = SUBSTR(...)", "column = 'text'": the text side goes through
+// "column = SUBSTR(...)", "column = 'text'", "column IN ('text', ...)",
+// "column BETWEEN 'text' AND 'text'": each text goes through
 // ora_compare_operand, which reads it as a number when the column holds one.
 Tokens numericComparisons(const Tokens& in) {
     if (in.empty() || in[0].is("CREATE")) return in;
-    std::vector<std::pair<std::size_t, std::size_t>> wraps;  // text call spans
-    std::vector<std::pair<std::size_t, std::size_t>> columns;
+    std::vector<Span> wraps;  // text call spans
+    std::vector<Span> columns;
     for (std::size_t k = 1; k + 1 < in.size(); ++k) {
+        if (in[k].is("IN") || in[k].is("BETWEEN")) {
+            const Span column = testedColumn(in, k);
+            if (column.first == column.second) continue;
+            for (const Span& value : in[k].is("IN") ? listEntries(in, k + 1) : betweenBounds(in, k)) {
+                if (!isTextCall(in, value.first, value.second)) continue;
+                wraps.push_back(value);
+                columns.push_back(column);
+            }
+            continue;
+        }
         if (!isComparison(in[k])) continue;
         const std::size_t ls = operandStart(in, k - 1);
         const std::size_t re = operandEnd(in, k + 1);
